The observation test checks a refused operator code thoroughly only once. The lower-case code is only expected to abort, so a refusal that lost its message or its error flag would go unnoticed. Nothing checks that an accepted operator leaves the error flag clear and shows no message. Cancelling a new observation while it still holds an unknown operator is not tested either. Please make both refused codes meet the same expectations, check that acceptance is clean, and cover abandoning a new observation, including that no row or pending change is left behind.

The observation test types two bad operator codes, "NINGUEM" and "oper03", and calls Vd_Operador after each. For the first it expects an Abort, the text "Operador não cadastrado." as the last message, and boErroValida set. For the second it expects only the Abort. The two cases are the same kind of refusal, yet only one of them is held to the full behaviour the user depends on.

Adding the missing assertions after the second call is not enough by itself, because they would pass on leftovers. boErroValida is reset once, before the first check, and is true from then on. lastMessage() returns the text of the most recent message, which is still the one from "NINGUEM" if the second check shows nothing. Each refusal therefore needs its own starting point: the flag cleared just before the call, and the number of recorded messages noted so that a new one can be told from an old one.

That is why I put the refusal into a fixture helper, expectOperatorRefused, instead of repeating the block for each code. The helper types the code, notes the message count, clears the flag, runs the check and then asserts everything. SCOPED_TRACE with the code names the failing case, which replaces the streamed explanation on the second EXPECT_THROW. The remark about case folding moves into a comment beside the two calls.

Take "oper03" with a check that aborts but forgets its message. Under the present lines the test passes, since the abort is all it expects. Under the new lines, if "NINGUEM" left one message in messages.shown, the count before the second call is 1 and is still 1 afterwards, so the EXPECT_GT fails under the trace "oper03". If the check forgot the flag instead, boErroValida would stay false after the reset and the EXPECT_TRUE would fail. I compare with "greater than" and do not demand exactly one more message, because what matters is that the user is told again.

The helper also expects the dataset to be editing after the refusal. The present test already relies on this without saying so: it writes the next code into the same row straight after each abort, and a field write needs the dataset in edit or insert state. Stating it in the helper gives a clear failure at the refusal itself, where today a later SetAsString would raise. It is also what a user needs, since the wrong code has to be correctable in place.

The accepting case has the opposite gap. "OPER03" is checked for the name it fills in and for the text of the operator column, but not for the absence of an error. The form's header says that every failing check sets boErroValida and that the confirm command tests it, so a check that passed while setting the flag would probably block a valid save. I clear the flag after the two refusals, note the message count, and after the passing call expect the flag to be false and the count to be the same. Without the clearing, the assertion would fail for the wrong reason, because the refusals have just set the flag.

After that the test cancels the new observation and checks that the grid is no longer editable. I add that the panel around the grid is enabled at that point. The rule in the comment just below is that editing an existing observation disables the panel until the dataset is back in browse, so a cancelled insert should leave it enabled as well.

Abandoning an observation deserves its own test, because the existing one cancels a new row only after a registered operator has been accepted. A user is more likely to give up when the code is wrong. The new test appends a row, types "NINGUEM" and cancels without calling Vd_Operador. It expects the dataset out of editing, the grid closed for typing, the panel enabled and boErroValida still false. It also compares RecordCount() and ChangeCount() with the values taken before the append, so neither a stray row nor a pending insert can be left behind. If the customer starts with no observations, both sides of the row comparison are 0, so the test does not depend on the seeded data.

I run that sequence twice. The first round shows that cancelling works, and the second shows that the grid becomes editable again for the next append, which a handler that changed the grid only once would fail. Comparing with counts taken before the loop also means that a row leaked in either round shows up.

I leave out an empty operator code and the operator check on an edited observation. What the program does in those cases still has to be checked, and a test should not guess it. The opening comment of the file lists what the tests cover, so it gains the cancelling of a new observation. Only test code changes, and each behaviour that is asserted today stays asserted.

@@ -1,5 +1,5 @@
 // The contact pages of the customer form inside the package: the role layout of the module, the grids'
-// editing rules by state, and the operator check of an observation.
+// editing rules by state, the operator check of an observation, and the cancelling of a new one.
 
 #include "customer/Vqm41200.h"
 #include "filter_report/Vqm41202.h"
@@ -44,6 +44,21 @@
     }
     TfrmCliente& form() { return *Vqm41200::unit().frmCliente; }
     std::string lastMessage() const { return messages.shown.empty() ? "" : messages.shown.back().text; }
+    // Types `code` as the operator of the observation being edited and expects a full refusal: the
+    // abort, a new message, the error flag, and the row still open for a correction.
+    void expectOperatorRefused(const std::string& code) {
+        SCOPED_TRACE(code);
+        ClientDataSet& notes = form().data().cdsObserv();
+        notes.FieldByName("CDOPERADOR").SetAsString(code);
+        const auto shownBefore = messages.shown.size();
+        // Reset so the assertion below shows that this operator check set the flag.
+        form().boErroValida = false;
+        EXPECT_THROW(form().Vd_Operador(), Abort);
+        EXPECT_GT(messages.shown.size(), shownBefore);
+        EXPECT_EQ(lastMessage(), "Operador não cadastrado.");
+        EXPECT_TRUE(form().boErroValida);
+        EXPECT_TRUE(notes.editing());
+    }
 
     gui::test::MessageRecorder messages;
     int previousModule_ = 0;
@@ -89,22 +104,23 @@
               gui::GridColumn::ButtonStyle::Ellipsis);
     EXPECT_TRUE(c.panObserv->Enabled());
 
-    notes.FieldByName("CDOPERADOR").SetAsString("NINGUEM");
-    // Reset so the assertion below shows that the operator check set the flag.
+    // Codes are not case-folded: a registered code in lower case is refused too.
+    expectOperatorRefused("NINGUEM");
+    expectOperatorRefused("oper03");
+    // The refusals left the flag set; reset it to show that a passing check does not set it.
     f.boErroValida = false;
-    EXPECT_THROW(f.Vd_Operador(), Abort);
-    EXPECT_EQ(lastMessage(), "Operador não cadastrado.");
-    EXPECT_TRUE(f.boErroValida);
-    notes.FieldByName("CDOPERADOR").SetAsString("oper03");
-    EXPECT_THROW(f.Vd_Operador(), Abort) << "codes are not case-folded";
+    const auto shownBefore = messages.shown.size();
     notes.FieldByName("CDOPERADOR").SetAsString("OPER03");
     // A registered operator passes and fills NMOPERADOR. The operator column then displays that
     // name instead of the code.
     f.Vd_Operador();
     EXPECT_EQ(notes.FieldByName("NMOPERADOR").AsString(), "Ana Souza");
     EXPECT_EQ(notes.FieldByName("CDOPERADOR").Text(), "Ana Souza") << "the column shows the name";
+    EXPECT_FALSE(f.boErroValida);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
     notes.Cancel();
     EXPECT_FALSE(c.dbgObserv->Editing());
+    EXPECT_TRUE(c.panObserv->Enabled());
 
     // An edited observation keeps its row: the grid panel is disabled until it is back in browse.
     if (!notes.IsEmpty()) {
@@ -118,5 +134,30 @@
     }
 }
 
+TEST_F(ContactForm, AnAbandonedObservationLeavesNoRowAndNeedsNoOperator) {
+    TfrmCliente& f = form();
+    auto& c = f.interloc;
+    ClientDataSet& notes = f.data().cdsObserv();
+    ASSERT_TRUE(notes.Active());
+    const int rows = notes.RecordCount();
+    const int changes = notes.ChangeCount();
+    f.boErroValida = false;
+    // The second attempt shows that a cancelled observation leaves the grid ready for a new one.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        notes.Append();
+        EXPECT_TRUE(c.dbgObserv->Editing());
+        // An unknown operator does not hold the user in the row.
+        notes.FieldByName("CDOPERADOR").SetAsString("NINGUEM");
+        notes.Cancel();
+        EXPECT_FALSE(notes.editing());
+        EXPECT_FALSE(c.dbgObserv->Editing());
+        EXPECT_TRUE(c.panObserv->Enabled());
+        EXPECT_EQ(notes.RecordCount(), rows);
+        EXPECT_EQ(notes.ChangeCount(), changes);
+        EXPECT_FALSE(f.boErroValida);
+    }
+}
+
 } // namespace
 } // namespace vq
